Closing the main window, or choosing its exit command, while a feature dialog such as the test or download dialog is still open tears the program down underneath that dialog. The port, the send utilities and WinIo are released at once, although the dialog keeps running and may still use them, even in the middle of a transfer.

A close or exit request that arrives in that situation should not be lost, but should take effect once the open feature dialog has ended. Until then the main window stays as it is. With no feature dialog open, closing should work as it does today.

ShutdownMainWindow calls PortRelease, UtilRelease and ShutdownWinIo and then ends the main dialog. Both the WM_CLOSE case and the IDM_EXIT branch of bMainDlgProc call it unconditionally. The same procedure also starts the feature dialogs: its WM_COMMAND case calls DialogBoxParamA with the main window as owner, and that call does not return until the feature dialog has ended. Nothing connects the two, so the shutdown has no idea that a feature dialog is running further up the stack.

A modal dialog disables its owner, which stops ordinary mouse and keyboard input, but it does not stop messages. The modal loop inside DialogBoxParamA dispatches messages for other windows of the same thread, so a WM_CLOSE posted by another program or by a task manager still reaches bMainDlgProc. The releases then run inside the feature dialog's own loop. According to its header, UtilRelease deletes MySection and closes hOutputBufIdle, both of which a send relies on. A sending thread or a click in the still open dialog can therefore use a deleted critical section or a closed handle.

Take the test dialog, opened by IDM_TEST, with a WM_CLOSE arriving at the main window. Under the present lines the port, the utilities and WinIo are released immediately and EndDialog is called for the main window, while the DialogBoxParamA call for the test dialog has not returned. Under the new lines gOpenFeatureDialogs is 1 at that moment, so RequestMainClose only sets gClosePending to true. When the test dialog ends, the count falls to 0, the flag is cleared and ShutdownMainWindow runs. For the opposite case, a WM_CLOSE with no feature dialog open finds the count at 0 and goes straight to ShutdownMainWindow, exactly as now.

I considered simply ignoring the request while a dialog is open. That is safe, but it silently drops a close that someone asked for, and whoever sent it would have to send it again. I also considered ending the feature dialog by force. That is worse, because the firmware and font dialogs deliberately refuse to close during a transfer: a firmware write cut short can leave a printer that no longer starts. Deferring the shutdown leaves each dialog in charge of its own ending and still honours the request.

Another option is to ask IsWindowEnabled about the main window, since a modal dialog disables its owner. That would be shorter, but it infers the state from a side effect and would not provide the moment at which to act. RunFeatureDialog has to do something after DialogBoxParamA returns in any case, so counting in the same function is more direct. I use a counter instead of a flag because a command message can also be sent to the main window while one feature dialog is already open. With nested dialogs, the shutdown must wait for the outermost one.

DialogBoxParamA can also fail and return -1. The count still goes down in that case, because the decrement follows the call regardless of its result, so a dialog that cannot be created does not block closing. Repeated close requests only set the same flag again, so the releases run once. The flag is cleared before the shutdown, which matters because WinMain can be called more than once in one process: a later main window must not inherit an old request. Everything here runs on the user-interface thread, so plain variables are enough.

One visible difference follows: the main window now stays on screen until the feature dialog ends, whereas EndDialog is called on it at once today. Both message cases still return TRUE. The comment above ShutdownMainWindow also has to change, because WM_CLOSE and IDM_EXIT no longer go to it directly.

A test should open the main dialog, send it IDM_ABOUT, and send WM_CLOSE to the main window while the About box is open. It should check that the main window is still there and hOutputBufIdle has not been released, then close the About box and check that the main dialog ends. The same sequence with IDM_EXIT covers the second entry point, and a second run in the same process shows that no pending request is left behind.

@@ -42,14 +42,45 @@
     {IDM_TOOLS, IDD_TOOLS, bToolsDlgProc},
 }};
 
-// Both WM_CLOSE and IDM_EXIT come here: it releases the port, the utilities and WinIo, then ends
-// the main dialog, which makes the DialogBoxParamA call in WinMain return.
+// How many feature dialogs are open over the main window. Each runs a message loop of its own, which
+// still delivers messages to the main window, WM_CLOSE among them.
+int gOpenFeatureDialogs = 0;
+
+// Set when the main window was asked to close while a feature dialog was open.
+bool gClosePending = false;
+
+// Releases the port, the utilities and WinIo, then ends the main dialog, which makes the
+// DialogBoxParamA call in WinMain return. No feature dialog may be open: it could still use them.
 void ShutdownMainWindow(HWND window)
 {
     PortRelease();
     UtilRelease();
     ShutdownWinIo();
     EndDialog(window, 0);
+}
+
+// Both WM_CLOSE and IDM_EXIT come here. The shutdown runs at once, or, while a feature dialog is
+// open, when RunFeatureDialog sees the last one end.
+void RequestMainClose(HWND window)
+{
+    if (gOpenFeatureDialogs > 0) {
+        gClosePending = true;
+        return;
+    }
+    ShutdownMainWindow(window);
+}
+
+// Runs a feature dialog until it ends, then carries out a close that had to wait for it.
+void RunFeatureDialog(HWND window, const FeatureDialog& feature)
+{
+    ++gOpenFeatureDialogs;
+    DialogBoxParamA(GetHInstance(), MAKEINTRESOURCEA(feature.templateId), window, feature.proc, 0);
+    --gOpenFeatureDialogs;
+    if (gClosePending && gOpenFeatureDialogs == 0) {
+        // Cleared first, so that a later main window does not start with an old request.
+        gClosePending = false;
+        ShutdownMainWindow(window);
+    }
 }
 
 } // namespace
@@ -114,12 +145,12 @@
         return InitDialog(window, 0, 0);
     }
     case WM_CLOSE:
-        ShutdownMainWindow(window);
+        RequestMainClose(window);
         return TRUE;
     case WM_COMMAND: {
         const WORD command = LOWORD(wParam);
         if (command == IDM_EXIT) {
-            ShutdownMainWindow(window);
+            RequestMainClose(window);
             return TRUE;
         }
         // The feature table is scanned in order, and the first entry with a matching command
@@ -128,7 +159,7 @@
             if (feature.command != command)
                 continue;
             if (feature.proc != nullptr)
-                DialogBoxParamA(GetHInstance(), MAKEINTRESOURCEA(feature.templateId), window, feature.proc, 0);
+                RunFeatureDialog(window, feature);
             return TRUE;
         }
         // Commands not in the table return FALSE and get the default handling.
